Calendars that differ only in the bracketed part of their name, such as "Canada (English)" and "Canada (French)", both end up in a folder called "Holidays: Canada", and nothing in the folder tree tells them apart. When a checked holiday calendar is added and its usual folder name is already used in the Internet calendars group, or was given to another calendar added in the same go, the new folder should get a distinguishable name that keeps the bracketed part. If that name is used too, a number should follow. Calendars without a clash keep today's folder name, and existing folders are not renamed.

FolderName puts "Holidays: " in front of a name that lacks the word "Holidays", then cuts everything from the first bracket on and trims the blanks before it. AddCheckedHolidays passes the result straight to SetName for each new folder and compares it with nothing. The bracket is often the only part that separates two calendars of one country, so the cut removes exactly the information the user needs when both are subscribed.

With "Canada (English)" and "Canada (French)" checked together, the present lines call FolderName twice and name both folders "Holidays: Canada". The same happens when one of them is added today and the other next month, because the names already present in the group play no part in the choice. The result is two read-only folders that look identical in the tree although they hold different calendars.

I do not want to stop cutting the bracket altogether. The short name is the better one for the usual case of one calendar per country, and the tests pin FolderName's results for given names, so that function has to return what it returns now. The decision also needs to know which names are in use, and FolderName receives only the calendar's name. It therefore belongs where the folder is created, with a local helper, UnusedFolderName, that tries the short name first and falls back to a longer one only if the short name is taken.

The fallback is the calendar's full name with the same "Holidays: " rule applied, so I move that rule into WithHolidaysWord and let FolderName use it as well. Both forms then agree on when the prefix is added. For the pair above, the first folder is still "Holidays: Canada" and the second becomes "Holidays: Canada (French)". Giving both the long form would be more symmetrical, but it would not help when the first folder exists from an earlier run, since I do not want to rename a folder that the user already knows.

A name without a bracket has no longer form: for "Norway" the short and the full name are both "Holidays: Norway". If the user already has a folder of that name in the group, the helper appends a number, starting at 2, and yields "Holidays: Norway 2". The same loop covers a full name with a bracket that is taken as well. It ends because usedNames is finite and each round tries a different number. The comparison is exact and case-sensitive, so names that differ only in case count as different.

The names in use come from the direct children of the Internet calendars group in the tree that the caller passes. If the tree has no such group, the list starts empty and only names chosen in the same call can clash. Each chosen name is appended right after SetName, which is what makes two calendars checked together come out different. This relies on the tree being reasonably current; the dialog passes its own m_tree, and whether that tree is refreshed between two additions still has to be checked.

I build the list inside the function given to RunDbTransaction and not before it. RunDbTransaction may run that function again after a failed attempt, which I would have to check. With a list kept outside, names from the failed attempt would still be in it, and a second attempt would give "Canada (English)" the long name for no reason. Building the list anew costs one walk over the group's children and avoids the question.

A test should add both Canadian calendars in one call and expect "Holidays: Canada" and "Holidays: Canada (French)" in that order. A second test should start from a tree whose group already contains "Holidays: Canada" and add only the French calendar, expecting the long name. A third should use a name without a bracket that is already taken and expect the number 2. Finally, a calendar without a clash should still get its short name, and the existing checks on FolderName should hold unchanged.

@@ -23,7 +23,9 @@
 #include "procs/DbICalFolders.h"
 #include "platform/dates/SystemTimeCalls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,36 @@
     return file;
 }
 
+// The calendar's whole name, with "Holidays: " in front unless it contains the word already.
+CString WithHolidaysWord(const CString& name)
+{
+    return name.Find(u"Holidays") >= 0 ? name : CString(u"Holidays: ") + name;
+}
+
+// The short folder name while it is free. Otherwise the text in brackets stays, which tells
+// "Canada (French)" from "Canada (English)", and a number from 2 on follows if that is taken too.
+CString UnusedFolderName(const CString& name, const std::vector<CString>& usedNames)
+{
+    const auto isUsed = [&usedNames](const CString& folder) {
+        return std::find(usedNames.begin(), usedNames.end(), folder) != usedNames.end();
+    };
+    const CString shortName = CHolidayCalendars::FolderName(name);
+    if (!isUsed(shortName))
+        return shortName;
+    const CString fullName = WithHolidaysWord(name);
+    CString folder = fullName;
+    for (int number = 2; isUsed(folder); ++number)
+        folder = fullName + u" " + CString(std::to_string(number).c_str());
+    return folder;
+}
+
 } // namespace
 
 // "Canada (English)" becomes "Holidays: Canada", while "Jewish Holidays" contains the word already
 // and stays as it is. The text from the first bracket on is cut.
 CString CHolidayCalendars::FolderName(const CString& name)
 {
-    CString folder = name.Find(u"Holidays") >= 0 ? name : CString(u"Holidays: ") + name;
+    CString folder = WithHolidaysWord(name);
     const int bracket = folder.Find(u'(');
     if (bracket >= 0) {
         folder = folder.Left(bracket);
@@ -190,6 +215,11 @@
             // Read inside the write transaction, so the comparison uses what is stored now and not
             // the state FillList saw.
             DbExec_S_E_ICAL_FOLDER(db, &tr, existing);
+            // The folder names of the group, joined below by those given here. The list is local to
+            // this function, so a repeated attempt would not see the names of a failed one.
+            std::vector<CString> usedNames;
+            for (int i = 0; group && i < group->GetChildCount(); ++i)
+                usedNames.push_back(group->GetChildAt(i)->GetName());
             for (int i = 0; i < m_newSubscriptions.GetSize(); ++i) {
                 CInternetCalendarFolderInfo& record = *m_newSubscriptions[i];
                 if (const CInternetCalendarFolderInfo* found = existing.FindByUrl(record.m_url)) {
@@ -199,7 +229,8 @@
                     continue;
                 }
                 CDbTreeFolderElem folder;
-                folder.SetName(FolderName(record.m_name));
+                folder.SetName(UnusedFolderName(record.m_name, usedNames));
+                usedNames.push_back(folder.GetName());
                 folder.m_rootType = folderroot::kInternetCalendars;
                 folder.m_kind = folderkind::kFolder;
                 folder.m_folderType = foldertype::kEvents;
